TcpSocket::Connect repeats its failure handling at every step that can fail: each branch records the Winsock error, releases whatever has been acquired so far and returns -1, with slightly different clean-up each time. Anyone adding a step has to work out the right combination again. The conversion needed to set the socket's receive time-out is also written out twice, in Connect and in NetScanDevice::SetTimeouts. Please simplify this so that the failure handling and the time-out call each exist once. Return values, recorded errors, time-out values and the order of clean-up must stay the same.

Connect goes through four steps that can end it: resolving the host, creating the socket, setting the receive time-out and connecting. Each has its own failure branch, and all four do the same job: store WSAGetLastError() in m_lastError, release what exists at that point and return -1. They differ only in what exists. After a failed getaddrinfo, res may be null, so it is tested. After a failed socket call there is an address list but no socket. The last two branches are identical and release both.

Nothing is wrong with the results today. The weakness is that the right clean-up depends on how far the function has come, and each branch encodes that by hand. A fifth step would need another copy of the block, and a forgotten closesocket or freeaddrinfo would leak without any visible sign. The ordering rule, that the error is read before the clean-up calls can overwrite it, is explained in the first branch only, although all four rely on it.

I want one local lambda, fail, declared before the first step that can fail. For it to serve all four steps, s has to exist by then, so I declare it as INVALID_SOCKET next to res, which already starts as null. The two variables then describe the progress themselves: fail closes s if it is valid and frees res if it is not null. It reads the error first, then closes the socket, then frees the list, which is the order the longer branches use now. It returns -1LL, so its type matches the long long that Connect returns.

I considered giving the address list an owning smart pointer and letting a guard close the socket. That would work, but the socket must outlive the function on success, so the guard would need a release step, and the error would still have to be captured before either destructor runs. The lambda keeps that order explicit in one place. A private member function would also do, but it would need a declaration in the class, and the state it needs is purely local to Connect.

The second repetition is the time-out. Connect and NetScanDevice::SetTimeouts both put a DWORD of milliseconds in a local variable, cast its address to const char* and pass it to setsockopt with SO_RCVTIMEO. A small file-local function, set_receive_timeout, can take the socket and the milliseconds and report success as a bool. The choice of value stays with each caller, because the rules differ: Connect picks 180000 or 120000, whereas SetTimeouts raises the caller's seconds to at least 180 under the 1200-dpi flag and then multiplies by 1000.

Take a device that refuses the connection. Now, connect returns non-zero, m_lastError becomes WSAECONNREFUSED (10061), the socket is closed, the list is freed and -1 comes back. With fail the same four things happen in the same order. If the resolver fails instead and leaves res null, s is still INVALID_SOCKET, so fail records the error and skips both releases, just as the present branch skips freeaddrinfo. For SetTimeouts, a read_s of 120 gives 120000 milliseconds without the flag and 180000 with it, and a read_s of 240 gives 240000 either way, before and after.

The SO_LINGER call must not go through fail. Its failure is only recorded and the connection attempt continues, which the comment above it says on purpose, so that block stays as it is. The success path is also left alone: it frees the list itself and only then stores m_host and m_socket. Since fail touches neither member, a failed attempt still leaves both as they were.

No caller should notice any of this, as the signatures and results do not move. A useful test connects to a local port with no listener and checks for -1, a non-zero m_lastError and a socket that is still invalid. A second one connects to a local listener and checks that SetTimeouts returns true on the open connection. The resolver branch is worth covering with a host name that cannot resolve, because there fail runs with neither resource present.

@@ -29,6 +29,11 @@
 constexpr DWORD kBlock = 4096;
 
 bool res1200() { return velkor::g_bResolution1200; }
+
+// Bounds each recv call on the socket; Winsock takes the limit as a DWORD of milliseconds.
+bool set_receive_timeout(SOCKET s, DWORD ms) {
+  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+}
 
 }  // namespace
 
@@ -300,18 +305,18 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   ADDRINFOA* res = nullptr;
-  if (getaddrinfo(node.c_str(), service, &hints, &res) != 0 || !res) {
-    // The error is fetched before the clean-up calls, which could overwrite it.
+  SOCKET s = INVALID_SOCKET;
+  // Releases whatever exists so far. The error is fetched before the clean-up calls, which could
+  // overwrite it.
+  auto fail = [&] {
     m_lastError = WSAGetLastError();
+    if (s != INVALID_SOCKET) closesocket(s);
     if (res) freeaddrinfo(res);
-    return -1;
-  }
-  SOCKET s = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-  if (s == INVALID_SOCKET) {
-    m_lastError = WSAGetLastError();
-    freeaddrinfo(res);
-    return -1;
-  }
+    return -1LL;
+  };
+  if (getaddrinfo(node.c_str(), service, &hints, &res) != 0 || !res) return fail();
+  s = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
+  if (s == INVALID_SOCKET) return fail();
   // Lets closesocket wait up to 120 seconds for unsent data. Failing to set this is only recorded,
   // whereas the receive time-out below is required.
   LINGER lg{1, 120};
@@ -319,19 +324,8 @@
     m_lastError = WSAGetLastError();
   // In milliseconds. Read checks its deadline only between recv calls, so without this limit a
   // silent device could block one call for ever.
-  DWORD rcv = res1200() ? 180000 : 120000;
-  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&rcv), sizeof rcv) != 0) {
-    m_lastError = WSAGetLastError();
-    closesocket(s);
-    freeaddrinfo(res);
-    return -1;
-  }
-  if (connect(s, res->ai_addr, static_cast<int>(res->ai_addrlen)) != 0) {
-    m_lastError = WSAGetLastError();
-    closesocket(s);
-    freeaddrinfo(res);
-    return -1;
-  }
+  if (!set_receive_timeout(s, res1200() ? 180000 : 120000)) return fail();
+  if (connect(s, res->ai_addr, static_cast<int>(res->ai_addrlen)) != 0) return fail();
   freeaddrinfo(res);
   m_host = host;
   m_socket = s;
@@ -380,9 +374,7 @@
 
 bool NetScanDevice::SetTimeouts(DWORD read_s, DWORD, DWORD) {
   if (!m_socket.IsValid()) return false;
-  DWORD rcv = std::max<DWORD>(read_s, res1200() ? 180 : 0) * 1000;
-  return setsockopt(m_socket.m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&rcv), sizeof rcv) ==
-         0;
+  return set_receive_timeout(m_socket.m_socket, std::max<DWORD>(read_s, res1200() ? 180 : 0) * 1000);
 }
 
 void NetScanDevice::BreakOff() {
